While the value box of a TLabeledKnob has the focus, Up, Down, Page Up and Page Down do nothing, so a small adjustment needs a drag or a retyped number. Let these keys step the value: one percent of the travel for the arrows, ten for the page keys, and a tenth of that with Shift. A step must move the knob even where rounding would swallow it, and must stop at the range ends. Each step that changes the value raises OnChange as a user entry. Text being typed stays untouched, and combinations with Ctrl, Alt or Meta stay free.

MyKeyDown is the handler connected to the OnKeyDown signal of the value box. Its first statement returns for any key that is neither Qt::Key_Return nor Qt::Key_Enter, and its modifier parameter is not even named. An arrow key pressed in the box therefore reaches the control and is dropped. The user who wants the value slightly higher has to go back to the mouse or type a whole new number.

The signal already delivers everything I need, namely the key and the modifiers, so the stepping belongs at the top of MyKeyDown, ahead of the Enter check. Overriding keyPressEvent or wheelEvent on the knob would need new declarations in the class, while the box is where the keyboard focus sits during entry. Enter keeps its path: when the key is not a step key, control falls through to the existing check.

The size of a step is the main design choice. A fixed amount such as 1 suits a gain in dB but is useless for a frequency running to thousands of Hz, and on a logarithmic scale it would feel different at each end. The drag already works in whole percents of the travel, so I count steps in percent too. The arrows move one percent, the page keys ten, and Shift divides either by ten for fine work. No new setting is needed, and the same key means the same turn of the indicator on linear and logarithmic knobs.

To turn the new fraction into a value I call CalculateActualPos, which is documented to round as the control's drag rounds. A key step and a drag to the same fraction then agree. I clamp the fraction to 0 and 1 before the call, so a Page Up close to the top asks for the end of the travel and not for something beyond it.

Rounding creates one trap. Take a knob without decimals, with a range from 0 to 10 and the value 5. One percent more gives 5.1, which rounds back to 5, and the key would seem dead. The same can happen on a logarithmic knob with very small values, where rounding to thousandths hides the step. So steppedValue checks that the result really lies in the requested direction. If it does not, it gives the next whole number, or the next thousandth when decimals are allowed. In the example, Up gives 6.

The direction check also matters when the held value is not whole although decimals are switched off. With 1.4 held on that same range, one percent up is 1.5, which rounds to 2 and is accepted. With a tenth of a percent the sum is 1.41, which rounds to 1, so Up would move the knob down. Testing only for equality would miss that case. Comparing with the direction catches it, and std::floor plus one gives 2.

For a linear knob with decimals from 0 to 10 at 5, Up is ignored under the present lines and the value stays 5. With the new handling it becomes 5.1, and Page Up from 5 gives 6. For a logarithmic knob from 20 to 20000 at 1000, assuming the model interpolates geometrically as the name suggests, Up gives about 1071.5 and Page Up about 1995.3. Both are the same turn of the indicator as on a linear knob.

At the ends the fallback can point past the range, for example to 11 on the knob that stops at 10. MyKeyDown therefore passes the result through m_model.Clamp, and for whole-number knobs it also applies std::trunc, so that an end such as 10.5 does not leave a fractional value behind. If the outcome equals the value already held, the handler returns without redrawing or raising anything. A key held down at the end of the range thus does not flood the listeners with identical changes.

When the value does change, I store it, call DrawTick and raise OnChange through asEntry with true. UserEntry is meant to separate a value the user entered from one that is only confirmed, and a step is clearly an entered value. The signal comes with each step, because a key press has no counterpart to the mouse release that ends a drag. Unlike Enter, a step does not give the focus back to the knob, so the user can press the key again at once.

Half-typed text needs a decision. If the user has typed "40" and then presses Up, the knob could step from the value it holds, but the result would not match what is on screen, and rewriting the box would lose the typing. The control already lets typed text stand until Enter or Esc when a value arrives meanwhile, so I follow that rule: while the box is modified, step keys do nothing. When nothing is typed, refreshText shows the new value and selects it whole. Its comment says that the next key replaces the text, which is no longer exact for step keys, so I reword it to speak of characters.

Modifiers need care as well. Combinations with Ctrl, Alt or Meta may be shortcuts of a panel or of the platform, so they are not treated as steps. The keypad modifier is not tested, so keypad arrows work like the others. Two points still have to be checked: the box probably passes the arrow keys on to its ancestors after the signal, which could matter inside a scroll area, and a step taken while the mouse button is held should probably behave like a SetKnobPosition call at that moment.

Tests should send keys to the box and pin down the linear step from 5 to 5.1, the whole-number step from 5 to 6, and the stop at both ends without an OnChange. They should also check that UserEntry is true inside the handler, that typed text survives an arrow key, that Shift gives the finer step, that Ctrl with an arrow leaves the value alone, and that Enter right after a step still only confirms.

@@ -4,6 +4,7 @@
 #include "ValueText.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,50 @@
     path.addRoundedRect(QRectF(0, 35, 39, 12), 1.5, 1.5);
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// Travel a step key moves the knob by, in percent: one for the arrows, as the
+// smallest drag step, ten for the page keys, a tenth of either with Shift.
+// 0 for any other key, and with Ctrl, Alt or Meta held.
+double stepPercent(int key, Qt::KeyboardModifiers shift)
+{
+    double percent = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        percent = 1;
+        break;
+    case Qt::Key_Down:
+        percent = -1;
+        break;
+    case Qt::Key_PageUp:
+        percent = 10;
+        break;
+    case Qt::Key_PageDown:
+        percent = -10;
+        break;
+    default:
+        return 0;
+    }
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return (shift & Qt::ShiftModifier) ? percent / 10 : percent;
+}
+
+// The value PERCENT of the travel away from where the knob stands, rounded as
+// a drag rounds it. Where the rounding leaves the value standing, or takes it
+// the other way, the next whole number (or thousandth) instead. That one may
+// lie past the end of the range: the caller clamps.
+double steppedValue(const TLabeledKnob& knob, double percent)
+{
+    const bool up = percent > 0;
+    const double now = knob.GetKnobPosition();
+    const double fraction = std::clamp(knob.GetFraction() + percent / 100, 0.0, 1.0);
+    const double v = knob.CalculateActualPos(fraction);
+    if (up ? v > now : v < now)
+        return v;
+    if (!knob.GetAllowDecimals())
+        return up ? std::floor(now) + 1 : std::ceil(now) - 1;
+    return qc::RoundThousandthsNearest(now + (up ? 0.001 : -0.001));
 }
 } // namespace
 
@@ -50,6 +95,7 @@
     m_edit->setFont(f);
     setBoxColour(m_edit, clBtnFace);
     connect(m_edit, &TAlignedEdit::OnClick, this, &TLabeledKnob::MyEditClick);
+    // Enter takes what was typed; the arrow and page keys step the value.
     connect(m_edit, &TAlignedEdit::OnKeyDown, this, &TLabeledKnob::MyKeyDown);
     connect(m_edit, &TAlignedEdit::OnEnter, this, &TLabeledKnob::MyEnter);
     connect(m_edit, &TAlignedEdit::OnExit, this, &TLabeledKnob::MyExit);
@@ -76,7 +122,8 @@
     // "0.500ms" or "-12.5dB" are wider than the 39-pixel box in the fonts found here.
     m_edit->SetFittedText(FormatPosText(m_model.Value()));
     // In the box, nothing typed yet: the new text is selected whole, so that
-    // the next key replaces it rather than joining it ("5" + "40").
+    // the next character typed replaces it rather than joining it ("5" + "40"),
+    // after a step by key as well.
     if (m_boxFocused)
         m_edit->selectAll();
 }
@@ -177,8 +224,24 @@
     SetShowHint(true);
 }
 
-void TLabeledKnob::MyKeyDown(TAlignedEdit*, int key, Qt::KeyboardModifiers)
-{
+void TLabeledKnob::MyKeyDown(TAlignedEdit*, int key, Qt::KeyboardModifiers shift)
+{
+    if (const double percent = stepPercent(key, shift); percent != 0) {
+        // Text being typed is not the value a step would start from: it
+        // stays until Enter or Esc, and the key does nothing.
+        if (m_edit->isModified())
+            return;
+        double stepped = m_model.Clamp(steppedValue(*this, percent));
+        if (!m_allowDecimals)
+            stepped = std::trunc(stepped); // an end between two whole numbers
+        if (stepped == m_model.Value())
+            return; // at the end of the range already
+        m_model.StoreValue(stepped);
+        DrawTick();
+        // No release ends a step as it ends a drag: each one is an entry.
+        asEntry(true, [this] { emit OnChange(this); });
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     double v = 0;
